On Windows, whether the floating-point words wait for their need or are switched at the boundary is decided by the engine alone. Waiting makes an SSE2 instruction trap for real, and a debugger or a vectored exception handler meets that trap before varnel does. Users who debug a host, or run one with such a handler, need a way out without another engine. Setting the environment variable `VARNEL_FP_AT_BOUNDARY` should force switching at the boundary. When it is unset, empty or `0`, the engine should decide as today.

`g_words_on_demand` is initialised once, from `ask_engine()` and nothing else. On Windows the answer depends on the engine that is loaded, and on other systems it is a constant false. Someone who runs varnel with an engine built for words on demand therefore has no say in it. The only way to get switching at the boundary is to put a different engine beside varnel, which changes far more than the floating-point handling.

This matters because waiting for MXCSR is not silent. The host's word stays in place until an SSE2 instruction traps under it, and the trap is a real structured exception. `fp_trap_handler` sits in a frame-based registration record, and Windows consults an attached debugger and the vectored handlers before any such record. A debugger set to break on first-chance exceptions stops there, and a crash reporter with a vectored handler may take the trap for a fault. Nothing inside `fp_trap_handler` can help, since it runs after both of them. The trap has to be avoided in the first place.

The program already has the other mode: `enter_runtime_words` reads `g_words_on_demand`, and when it is false it loads the runtime's x87 word and MXCSR on entry. So I only need to make that flag false on request, and no new path through the switching code is needed. I considered turning waiting off automatically when a debugger is attached, but that misses vectored handlers and makes a debugged run differ from a normal one without anyone asking. An explicit environment variable is predictable, and it can be set for one process. I test it before `ask_engine()`, so when the user has decided, the engine is not consulted at all.

I read the variable with `GetEnvironmentVariableA` rather than `getenv`. The C runtime keeps its own copy of the environment, which can miss a variable that the host sets through the system before it loads varnel. A two-byte buffer is enough, because the only non-empty value that means "not asked" is the single character `0`. The function returns 0 for an unset or empty variable, and 1 when one character fits. For a longer value it returns the size it would need, which is at least 3, and the buffer must not be read then. That case has to be tested before the character is looked at.

Take a host whose MXCSR is 0x1900, which leaves invalid operation, division by zero and overflow unmasked, and an engine whose `lua_x87_word` returns 0x037F. Today `g_words_on_demand` is true, 0x1900 stays in force, and the first SSE2 division by zero in Lua raises an exception. With `VARNEL_FP_AT_BOUNDARY=1` the flag is false, MXCSR becomes 0x1F80 on entry, and the same division gives infinity with no exception. With the value `0` the flag is true, as it is today.

The value is read once, during static initialisation, so changing it later in the process has no effect, and the comment should say so. Off Windows the flag is false already, so a stub that returns false is enough there. A test should start a fresh process for each of unset, empty, `0`, `1` and a longer value such as `00`, with an engine built for words on demand, and check `g_words_on_demand`. The first three should give true and the last two false.

@@ -10,6 +10,25 @@
 namespace {
 
 #if defined(_WIN32)
+// The user's way to turn words on demand off: set to anything but "0" or nothing.
+constexpr char kAtBoundaryVariable[] = "VARNEL_FP_AT_BOUNDARY";
+
+// Whether the user asks for both words to be switched at the boundary, whatever
+// the engine allows. Waiting for MXCSR's first trap raises a real exception, and
+// fp_trap_handler is not the first to see it: a debugger may stop there, and a
+// vectored handler (a crash reporter's, say) may take it for a fault. Switched at
+// the boundary, MXCSR masks every exception and there is no trap to meet.
+// The system is asked rather than getenv, whose copy of the environment may lack
+// what the host set before it loaded varnel.
+bool boundary_asked() noexcept {
+    char value[2];  // one character and the terminator: all it takes to know "0"
+    const DWORD length = GetEnvironmentVariableA(kAtBoundaryVariable, value, sizeof value);
+    if (length == 0) return false;  // not set, or empty
+    // A longer value is not stored: length is then the size it needs.
+    if (length >= sizeof value) return true;
+    return value[0] != '0';
+}
+
 // The engine beside varnel was built for words on demand when it names the x87
 // word it loads (lua_x87/). An engine built otherwise may run x87 code under the
 // host's word, or walk its frames in its own exception handler, which meets a
@@ -31,12 +50,16 @@
     return code == 0xC00002B4 || code == 0xC00002B5 || (code >= 0xC000008D && code <= 0xC0000093);
 }
 #else
+// Off Windows the words are always switched at the boundary: nothing to ask for.
+bool boundary_asked() noexcept { return false; }
 bool ask_engine() noexcept { return false; }
 #endif
 
 }  // namespace
 
-const bool g_words_on_demand = ask_engine();
+// Settled once, when varnel is loaded: a change of the environment after that has
+// no effect. The user's wish comes first, and the engine is asked only without it.
+const bool g_words_on_demand = !boundary_asked() && ask_engine();
 
 #if defined(_WIN32)
 extern "C" int __cdecl fp_trap_handler(void* exception, void* record, void* context, void*) {
